Composing an e-mail with large attachments needs several times their size in memory. Each file is read whole, converted whole to base64, copied again into lines and then into its part, and the finished message is copied once more on return. A few scanned documents can therefore take far more memory than the message they end up in. While a message with attachments is composed, memory use should stay close to the size of that message. The format of the message, its line lengths and the error shown for an unreadable attachment must stay as they are.

The cost sits in the path that an attachment takes through this code. `parteAllegato` calls `readAll`, so `dati` holds the whole file. `base64AcapoOgni76` then builds `b`, the whole file again in base64, and copies it in pieces of 76 characters into `out`. The result is joined to the part headers, and `ComponiMessaggio` joins that part to the boundary and appends it to `h`.

Most of these arrays are alive at the same time. Take an attachment of 3,000,000 octets. `dati` is 3,000,000 octets, `b` is 4,000,000 characters, and `out` is 4,105,264 characters, because 52,632 lines each end in two characters of `kCrLf`. That is about 11 MB in use before a single octet has reached `h`. The final `return h + ...` then makes a second copy of the complete message only to add the closing boundary.

With several attachments, `h` also has to grow while it already contains the earlier ones. Each time its capacity runs out, the content may have to move to a larger block, and the old and new blocks can exist together for a moment. Removing the copies inside `parteAllegato` alone would therefore leave a good part of the problem in place.

`ComponiMessaggio` returns a `QByteArray`, and `TfrmEmail.cpp` uses it as such, so the finished message has to be in memory in any case. Writing it to a device would lower the peak further, but it would change what callers receive. My aim is therefore one buffer for the message, sized before the attachments are read, plus a small working block.

Base64 makes this simple as long as the blocks have the right size. Three octets become four characters, so 57 octets fill exactly one line of 76. If a block is a multiple of 57 octets, its text ends on a full line without padding, and the next block continues as if the file had been converted in one go. I choose 1024 lines, which is 58,368 octets per block. Any block but the last whose size is not a multiple of 57 would put a short line, and possibly a "=", in the middle of the part.

That condition must not depend on how much one `read` returns. `QFile` normally fills the request for an ordinary file, but I prefer not to rely on that for every kind of file or share. The loop therefore asks only for the octets still missing from the current block, and converts it when it is full or when a read returns nothing. A short read then costs one more turn of the loop and never produces a short line.

For the 3,000,000-octet example, 51 full blocks cover 2,976,768 octets and give 52,224 lines. The remaining 23,232 octets give 408 more, which makes the same 52,632 lines as today. For a file of 100 octets the present code writes 136 characters in lines of 76 and 60, or 140 with the line ends. The new loop meets one partial block and writes the same two lines. An empty file adds nothing after its part headers in either form.

Errors keep their type and wording. Today there are two identical throws, one after `open` and one after `readAll`, and I move that text into `erroreAllegato` so that it exists once. The error check has to follow each `read` directly, because a later successful read may clear the error state of the file. If a failure comes halfway through, `h` already contains part of the attachment, but it is a local variable and the exception discards it, so no caller can receive a truncated message.

The MIME type needs some care, since `mimeTypeForFileNameAndData` gets the whole content today. I pass it the result of `peek` for one block, which leaves the read position at the start of the file. Type signatures sit at or near the beginning, and the database probably looks at far fewer than 58,368 octets, so I expect the same type for the same file. That is the one point where equality rests on the library and not on arithmetic, so it deserves a check with a few real formats.

To reserve the buffer I need the size before reading. `ingombroBase64` computes it from the number of octets: it rounds up to groups of three, multiplies by four and adds two characters for each started line. The loop in `ComponiMessaggio` that already drops empty paths is a natural place to add up these sizes, because it visits exactly the attachments that will be sent.

The part headers vary with the file name, and working out their exact length in advance would mean opening each file twice. I allow a flat 8192 characters per attachment instead. Even a name of 255 characters that all need percent-encoding stays below that, counting both the `name` and the `filename` forms. This is only an estimate. If a file grows between the size query and the reading, or a name is longer still, the array grows by itself and the message is still correct. A missing file counts as zero octets here and fails at `open` as it does now.

At the end of `ComponiMessaggio` the boundary line is now built once as `separatore` and used for the text part, each attachment and the closing. The text part is prepared before the reservation so that its real size counts. `h` is then extended in place, including the closing boundary, and returned by name, so the whole message is no longer copied there. The branch without attachments keeps its `h + parteTesto(m.testo)`, since the text of an e-mail is small.

I considered keeping `base64AcapoOgni76` and only calling it block by block. It would still return a new array for each call, and its estimate of the size would serve a block instead of the message. A function that appends to the target says more clearly what is wanted, and it copies each line straight from the converted block without creating a temporary array per line.

A test should pin down the block limits. Attachments of 0, 1, 57, 58, 58,368 and 58,369 octets should decode to their original content, with no line above 76 characters and with every base64 line but the last of each part exactly 76 long. A message with two attachments, one larger than a block, should keep their order and end with the closing boundary. A missing path should still give `bv::FileError` with the path in its text. The comment at the top of the source, which says that attachments are read whole into memory, has to change as well.

@@ -3,7 +3,8 @@
  * writes the headers, then either the text part alone or a multipart body with one part per
  * attachment. Header values and file names stay plain when they are printable ASCII and are
  * encoded otherwise; the body text goes through QuotedPrintable and attachments through base64, so
- * lines stay short. Attachments are read whole into memory while the message is composed, and a
+ * lines stay short. Attachments are read in blocks and encoded straight into the message, whose
+ * room is reserved beforehand, so composing takes little more memory than the message itself. A
  * read failure ends the composition with an exception.
  */
 #include "exchange/MimeMessage.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// 57 octets become 76 base64 characters, one full line.
+constexpr qsizetype kOttettiPerRiga = 57;
+constexpr qsizetype kCaratteriPerRiga = kOttettiPerRiga / 3 * 4;
+// Octets of an attachment converted at a time: whole lines, so that only the last block can end in
+// a short line or in "=" padding.
+constexpr qsizetype kBloccoAllegato = 1024 * kOttettiPerRiga;
+// Room kept for the boundary and the headers of one attachment. A file name of 255 characters fits
+// even when each of them is percent-encoded; a longer one only makes the message grow later.
+constexpr qsizetype kMargineAllegato = 8192;
 
 bool asciiStampabile(const QString& s)
 {
@@ -95,15 +106,24 @@
     return out;
 }
 
-QByteArray base64AcapoOgni76(const QByteArray& dati)
-{
-    const QByteArray b = dati.toBase64();
-    QByteArray out;
-    // Room for the text plus two characters per line end: 100 bytes give 136 characters, in lines
-    // of 76 and 60, and 140 with the breaks.
-    out.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + kCrLf;
-    return out;
+// Characters taken by the base64 of so many octets, line ends included: 100 octets give 136
+// characters, in lines of 76 and 60, and 140 with the breaks.
+qsizetype ingombroBase64(qsizetype ottetti)
+{
+    const qsizetype caratteri = (ottetti + 2) / 3 * 4;
+    const qsizetype righe = (caratteri + kCaratteriPerRiga - 1) / kCaratteriPerRiga;
+    return caratteri + righe * kCrLf.size();
+}
+
+// Appends one block as base64 lines, each with its line end. Every block of a file but the last
+// must hold a multiple of kOttettiPerRiga octets, or a short line would fall inside the text.
+void aggiungiBase64(QByteArray& out, const QByteArray& blocco)
+{
+    const QByteArray b = blocco.toBase64();
+    for (qsizetype i = 0; i < b.size(); i += kCaratteriPerRiga) {
+        out.append(b.constData() + i, std::min(kCaratteriPerRiga, b.size() - i));
+        out += kCrLf;
+    }
 }
 
 QByteArray dataRfc5322(const QDateTime& d)
@@ -128,19 +148,45 @@
            QuotedPrintable(testo);
 }
 
-QByteArray parteAllegato(const QString& percorso)
-{
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
-        throw bv::FileError(QStringLiteral("Impossibile leggere l'allegato «%1»: %2").arg(percorso, f.errorString()));
-    const QByteArray dati = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw bv::FileError(QStringLiteral("Impossibile leggere l'allegato «%1»: %2").arg(percorso, f.errorString()));
+[[noreturn]] void erroreAllegato(const QString& percorso, const QFile& f)
+{
+    throw bv::FileError(QStringLiteral("Impossibile leggere l'allegato «%1»: %2").arg(percorso, f.errorString()));
+}
+
+// The headers of an attachment's part, with the empty line that ends them. The file is open and
+// still at its start.
+QByteArray intestazioniAllegato(QFile& f, const QString& percorso)
+{
     const QString nome = QFileInfo(percorso).fileName();
-    const QByteArray tipo = QMimeDatabase().mimeTypeForFileNameAndData(nome, dati).name().toLatin1();
+    // The name and the beginning of the content decide the type. peek leaves the position where it
+    // is, so the reading that follows still starts from the first octet.
+    const QByteArray inizio = f.peek(kBloccoAllegato);
+    const QByteArray tipo = QMimeDatabase().mimeTypeForFileNameAndData(nome, inizio).name().toLatin1();
     return "Content-Type: " + tipo + ";\r\n " + parametriNome(nome, false) +
            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n " +
-           parametriNome(nome, true) + "\r\n\r\n" + base64AcapoOgni76(dati);
+           parametriNome(nome, true) + "\r\n\r\n";
+}
+
+// Appends the part of one attachment, holding no more than a block of the file at a time.
+void aggiungiAllegato(QByteArray& out, const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) erroreAllegato(percorso, f);
+    out += intestazioniAllegato(f, percorso);
+    QByteArray blocco;
+    for (bool fine = false; !fine;) {
+        const QByteArray letti = f.read(kBloccoAllegato - blocco.size());
+        // Checked at each read, because a later one that succeeds may clear the error.
+        if (f.error() != QFileDevice::NoError) erroreAllegato(percorso, f);
+        blocco += letti;
+        fine = letti.isEmpty();
+        // A read may return less than asked: the block is converted only once full, or at the end
+        // of the file with what is left.
+        if (fine || blocco.size() == kBloccoAllegato) {
+            aggiungiBase64(out, blocco);
+            blocco.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -239,17 +285,34 @@
     // Empty paths are dropped first, so a list holding nothing else gives a plain message without
     // a multipart body.
     QStringList allegati;
-    for (const QString& a : m.allegati)
-        if (!a.isEmpty()) allegati << a;
+    qsizetype ingombroAllegati = 0;
+    for (const QString& a : m.allegati) {
+        if (a.isEmpty()) continue;
+        allegati << a;
+        // A missing file counts as empty here and is refused when it is opened.
+        ingombroAllegati += kMargineAllegato + ingombroBase64(QFileInfo(a).size());
+    }
     if (allegati.isEmpty()) return h + parteTesto(m.testo);
 
     // "=_" never occurs in quoted-printable or base64 text.
     const QByteArray confine = "=_Brenvolt_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     // The sentence before the first boundary is seen only in readers that do not understand MIME.
     h += "Content-Type: multipart/mixed;\r\n boundary=\"" + confine + "\"\r\n\r\nMessaggio in formato MIME.\r\n";
-    if (!m.testo.isEmpty()) h += "\r\n--" + confine + kCrLf + parteTesto(m.testo);
-    for (const QString& a : allegati) h += "\r\n--" + confine + kCrLf + parteAllegato(a);
+    const QByteArray separatore = "\r\n--" + confine;
+    QByteArray testo;
+    if (!m.testo.isEmpty()) testo = separatore + kCrLf + parteTesto(m.testo);
     // The two trailing hyphens mark the last boundary; without them the message would look cut
     // off.
-    return h + "\r\n--" + confine + "--\r\n";
-}
+    const QByteArray chiusura = separatore + "--\r\n";
+
+    // Reserved in one go: growing step by step would copy the attachments already in place. It is
+    // an estimate, and a file that has grown meanwhile still fits, at the price of such a copy.
+    h.reserve(h.size() + testo.size() + ingombroAllegati + chiusura.size());
+    h += testo;
+    for (const QString& a : allegati) {
+        h += separatore + kCrLf;
+        aggiungiAllegato(h, a);
+    }
+    h += chiusura;
+    return h;
+}
